The benchmarks time convert_integer and convert_real beside strtol and strtod, but never quick_integer or quick_real, which read the usual number shapes first. Nobody can see what the quick readers gain on ordinary values, or what a failed attempt costs before the full conversion. Please measure them on the existing integer, measurement, 17-digit and D-exponent texts, with the conversion as fallback, and report what share of each set they take. Also add ten-digit integers, timed with and without the quick attempt. The existing benchmarks should keep their names and what they measure.

The benchmarks today go through run_conversions, which calls convert_real when Value is float and convert_integer otherwise, always with the bounds of a whole std::string. Next to them stand plain loops over strtol and strtod. The header number_input.h also declares quick_integer and quick_real, meant for the usual shapes read straight from an input buffer. No benchmark in the lines I am working on calls either of them, so the cost of the path that ordinary input is designed to take is unknown.

Timing the quick readers on texts they accept would answer only half of the question. A quick reader that declines a text has already spent time on it, and the full conversion then starts again from the first character. So the measured unit should be one whole read: try the quick reader, and convert the text only when the reader has not dealt with it. On accepted texts this shows the gain, and on declined texts it shows the penalty.

The quick readers have no end pointer. Their contract is that the held bytes are followed by a byte for which ends_quick_shapes is true, which in an input buffer is the LF. I considered joining all texts into one large buffer with separators, but that changes the memory layout, and the new timings would then differ from the old ones for reasons unrelated to the readers. Reading the same std::string objects in place keeps the comparison direct.

That works because the array behind data() ends with a NUL. For '\0', is_digit is false, the character is not a point or a sign, and setting bit 0x20 gives a space, which is not a letter. Hence ends_quick_shapes returns true. The function is constexpr, so I can state this as a static_assert beside the helper instead of leaving it to a comment. If NUL ever leaves the set of ending characters, the benchmark stops compiling rather than reading past a string.

The next decision is what counts as success. The readers return null when a text does not begin with their shape, and otherwise the place where the number stops. A non-null pointer is therefore not enough, because a reader could stop before the end of the text. I compare the returned pointer with data() + size(), so only a text read in full counts as taken. Null fails the same comparison, so one test covers both outcomes.

Take the text -42 as an example. Under the present lines BM_convert_integer can only pass it to convert_integer, with first at the sign and last three characters further on. Under the new lines quick_integer reads a sign and two digits, which is within its 1 to 9 digits, and stops at the NUL. That is data() + 3, equal to the end, so out holds -42 and convert_integer is not called.

Now take 1234567890. It has ten digits, one more than quick_integer accepts, so the reader cannot return the end of the text. The new loop then calls convert_integer on the same string, which stores 1234567890, since that value fits in 32 bits. The iteration contains both the failed attempt and the conversion, and that sum is the number I want to see. The present lines measure only the second part.

The integer texts probably include some values of this length, but mixed with shorter ones, so their average hides the penalty. The reals already have sets which the opening comment says take the general conversion, while the integers have no such set of their own. I add one with values from 1'000'000'000 to INT32_MAX, about a fifth of them negative. Every text then has ten digits and is still in range, so convert_integer succeeds rather than taking an error path. This set runs both with and without the quick attempt, and the difference between the two is the cost of a refusal.

For the reals I use the three sets that are already there. The D-exponent texts are a certain refusal, because quick_real reads an exponent only after E or e and so cannot reach the end of such a text. For the 17-digit texts the outcome depends on the value: the reader allows up to 19 digits, but it wants a result that is exact by one multiplication or division. I expect most of them to be declined, but I do not want to assert that in a comment.

For that reason each quick benchmark reports the share of its set that the reader takes. A time without that share is hard to interpret, since a slower result could mean a slower reader or a reader that accepts fewer texts. The counters of the benchmark library print beside the time, which is where a person comparing two runs looks.

I compute the share after the timed loop, in a separate pass over the whole set. Counting inside the loop would add work to every iteration of the quick benchmarks and to none of the others. It would also make the share depend on how many iterations the library chooses, because a short run covers only the start of the set. A pass over the full vector gives the same share for every run with the same readers. It costs some untimed work per run, which I accept.

The choice between convert_real and convert_integer is now needed in two loops, so I move it from run_conversions into a small convert template, and the quick attempt gets a matching one. The existing loop still creates out as zero, converts texts[i], passes both the result and out to DoNotOptimize, and advances the index in the same way. The same library call is timed, so the existing benchmarks keep their meaning. I leave the strtol and strtod loops alone, since nothing here needs them to change.

In the quick loop, out also goes through DoNotOptimize, so the stored value cannot be dropped when the reader accepts the text. When the conversion runs, its result is kept alive as in the existing loop. A fallback that follows a partial read is safe as well, because a successful conversion overwrites whatever the quick reader has stored.

No existing test should need to change, as only benchmarks are involved. The things worth checking on a first run are the shares that follow from the contract: zero for the ten-digit integers and zero for the D-exponent reals. Whether the quick readers and the conversions store equal values is a matter for unit tests of number_input.h, and I do not check it here. The opening comment also has to explain the new benchmarks and their counter, because their time includes a fallback that the name alone does not reveal.

@@ -2,6 +2,10 @@
 // strtol and strtod on the same texts. Each iteration converts one text.
 // The measurement reals take the fast path; the long and D-exponent sets
 // take the general conversion.
+//
+// The BM_quick benchmarks give each text to the quick reader first, and
+// convert it only when the reader does not take the whole of it. Their
+// counter quick_share is the part of the set that the reader takes.
 
 #include "number_input.h"
 
@@ -38,6 +42,25 @@
       std::string text;
       if (rng() % 5 == 0) text += '-';
       text += std::to_string(value);
+      v.push_back(std::move(text));
+    }
+    return v;
+  }();
+  return texts;
+}
+
+// Integers of ten digits, all within 32 bits: one digit more than the quick
+// reader takes, so that each is tried there in vain and then converted.
+const std::vector<std::string>& ten_digit_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::mt19937_64 rng(4);
+    std::uniform_int_distribution<std::int32_t> values(1'000'000'000, INT32_MAX);
+    std::vector<std::string> v;
+    v.reserve(text_count);
+    for (std::size_t k = 0; k < text_count; ++k) {
+      std::string text;
+      if (rng() % 5 == 0) text += '-';
+      text += std::to_string(values(rng));
       v.push_back(std::move(text));
     }
     return v;
@@ -100,24 +123,70 @@
 }
 
 template <class Value>
+listio::detail::conversion_result convert(const std::string& text, Value& out) {
+  if constexpr (std::is_same_v<Value, float>) {
+    return listio::detail::convert_real(text.data(), text.data() + text.size(), out);
+  } else {
+    return listio::detail::convert_integer(text.data(), text.data() + text.size(), out);
+  }
+}
+
+// The quick readers take no bound. The NUL behind a string stops them as the
+// LF behind an input buffer does, so they can read a text where it is.
+static_assert(listio::detail::ends_quick_shapes('\0'));
+
+// Whether the quick reader takes the whole of `text`.
+template <class Value>
+bool read_quick(const std::string& text, Value& out) {
+  const char* const last = text.data() + text.size();
+  if constexpr (std::is_same_v<Value, float>) {
+    return listio::detail::quick_real(text.data(), out) == last;
+  } else {
+    return listio::detail::quick_integer(text.data(), out) == last;
+  }
+}
+
+// The part of `texts`, from 0 to 1, that the quick reader takes.
+template <class Value>
+double quick_share(const std::vector<std::string>& texts) {
+  const auto taken = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    Value out = 0;
+    return read_quick(text, out);
+  });
+  return static_cast<double>(taken) / static_cast<double>(texts.size());
+}
+
+template <class Value>
 void run_conversions(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Value out = 0;
+    benchmark::DoNotOptimize(convert(texts[i], out));
+    benchmark::DoNotOptimize(out);
+    if (++i == texts.size()) i = 0;
+  }
+}
+
+// The share is counted after the timed loop, over the whole set.
+template <class Value>
+void run_quick(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     Value out = 0;
     const std::string& text = texts[i];
-    if constexpr (std::is_same_v<Value, float>) {
-      benchmark::DoNotOptimize(listio::detail::convert_real(text.data(), text.data() + text.size(), out));
-    } else {
-      benchmark::DoNotOptimize(listio::detail::convert_integer(text.data(), text.data() + text.size(), out));
-    }
+    if (!read_quick(text, out)) benchmark::DoNotOptimize(convert(text, out));
     benchmark::DoNotOptimize(out);
     if (++i == texts.size()) i = 0;
   }
+  state.counters["quick_share"] = quick_share<Value>(texts);
 }
 
 void BM_convert_integer(benchmark::State& state) { run_conversions<std::int32_t>(state, integer_texts()); }
 BENCHMARK(BM_convert_integer);
 
+void BM_quick_integer(benchmark::State& state) { run_quick<std::int32_t>(state, integer_texts()); }
+BENCHMARK(BM_quick_integer);
+
 void BM_strtol(benchmark::State& state) {
   const auto& texts = integer_texts();
   std::size_t i = 0;
@@ -128,9 +197,22 @@
 }
 BENCHMARK(BM_strtol);
 
+void BM_convert_integer_10_digits(benchmark::State& state) {
+  run_conversions<std::int32_t>(state, ten_digit_texts());
+}
+BENCHMARK(BM_convert_integer_10_digits);
+
+void BM_quick_integer_10_digits(benchmark::State& state) {
+  run_quick<std::int32_t>(state, ten_digit_texts());
+}
+BENCHMARK(BM_quick_integer_10_digits);
+
 void BM_convert_real(benchmark::State& state) { run_conversions<float>(state, real_texts()); }
 BENCHMARK(BM_convert_real);
 
+void BM_quick_real(benchmark::State& state) { run_quick<float>(state, real_texts()); }
+BENCHMARK(BM_quick_real);
+
 void BM_strtod(benchmark::State& state) {
   const auto& texts = real_texts();
   std::size_t i = 0;
@@ -144,6 +226,9 @@
 void BM_convert_real_17_digits(benchmark::State& state) { run_conversions<float>(state, long_real_texts()); }
 BENCHMARK(BM_convert_real_17_digits);
 
+void BM_quick_real_17_digits(benchmark::State& state) { run_quick<float>(state, long_real_texts()); }
+BENCHMARK(BM_quick_real_17_digits);
+
 void BM_strtod_17_digits(benchmark::State& state) {
   const auto& texts = long_real_texts();
   std::size_t i = 0;
@@ -159,4 +244,7 @@
 }
 BENCHMARK(BM_convert_real_D_exponent);
 
+void BM_quick_real_D_exponent(benchmark::State& state) { run_quick<float>(state, d_exponent_texts()); }
+BENCHMARK(BM_quick_real_D_exponent);
+
 }  // namespace
